In a high-contrast scheme the parts the runtime draws for itself keep their fixed light colours: pale button faces, white check boxes, grey outlines and black focus dots. Captions in the system's light text colour can be unreadable on such a face, and the focus rectangle disappears on a dark one, so people who depend on high contrast lose track of the controls. While such a scheme is on, flat buttons, check boxes, radio buttons, pane outlines and the focus rectangle should use the system colours, with hot, pressed, default and disabled buttons still distinguishable. Normal schemes must look as they do now.

The flat parts are what the runtime draws when visual styles do not supply a part, and their colours are literal `RGB` values. A button at rest is filled with `RGB(225, 225, 225)` and outlined in `RGB(173, 173, 173)`, a check box is white with `RGB(51, 51, 51)` ink, and a pane outline is blue or grey. Nothing in these places asks the system which scheme the user has chosen, and that is the cause of the problem.

Text does not follow the same rule. The tab strip draws its titles in `COLOR_BTNTEXT`, and the item panes probably pick their caption colours from the system as well. In a scheme with a black button face and white button text, a white caption would land on the `RGB(225, 225, 225)` face, where it can hardly be read. The fixed colours only work as long as the system text happens to be dark.

The focus rectangle is a wider case, because `ui_draw_focus` paints its dots in `RGB(0, 0, 0)` without considering themes at all. On a black face those dots are black on black, so a keyboard user gets no sign of where the focus is. This can happen even when the button underneath was drawn by the theme, so the focus rectangle has to change together with the flat parts.

I want the fixed palette to survive untouched outside high contrast, because it imitates the modern look and nobody has a reason to change it there. Replacing the literals with system colours everywhere would be shorter, but it would alter every unthemed button on an ordinary desktop. So I ask the system through `SPI_GETHIGHCONTRAST` and switch on that answer alone. If the call fails, the function reports false and the usual colours are used.

For the choice itself I prefer a small function, `flat_color`, which takes the high-contrast answer, a system colour index and the usual colour. Each literal then stays where it is used, next to its high-contrast counterpart, and a reader can compare the two at a glance. A palette structure would gather the colours in one place, but it would need a dozen members, most of them used once.

For buttons, the face has to be `COLOR_BTNFACE` in every state under high contrast. `ui_draw_button` does not draw the caption and cannot tell its caller to use another text colour, so filling a pressed button with the highlight colour could make the caption unreadable. With one face for all states, the outline has to carry the state instead: `COLOR_BTNTEXT` at rest, `COLOR_HIGHLIGHT` when hot, and `COLOR_GRAYTEXT` when disabled.

That leaves the pressed state, which today differs from the others mainly by its face. A default or focused button at rest already has a second accent outline one line further in, so I reuse that outline for a pressed button in high contrast, with the outer line in `COLOR_BTNTEXT`. A default button has both lines in the highlight colour, a hot one has a single highlight line, and a pressed one has a text-coloured line around a highlight line. The five looks stay apart as long as the scheme gives those system colours different values. A button that is both disabled and pressed keeps the disabled look without the inner outline, which matches the order in which the states are tested.

Check boxes and radio buttons are different because the function draws both the background and the mark. A pressed box can therefore take the selection's own pair, `COLOR_HIGHLIGHT` behind and `COLOR_HIGHLIGHTTEXT` for the outline and mark. The pressed test has to come after the hot test, because a box under the pointer is probably hot and pressed at once, and highlight ink on a highlight background would vanish. An unpressed box uses `COLOR_WINDOW` with `COLOR_WINDOWTEXT`, or grey text when disabled. The existing rule that hot overrides disabled stays as it is in both kinds of scheme.

Menu marks need no new treatment. With `BTN_MARK_ONLY` the ink is replaced by the text colour of the device context straight after the colours are chosen, so whatever high contrast selects is overwritten. I keep the new choice above that block so that this still holds.

Taking a scheme with black `COLOR_BTNFACE` and white `COLOR_BTNTEXT`, a flat button with `flags` equal to 0 is today a `RGB(225, 225, 225)` rectangle with a `RGB(173, 173, 173)` edge. With the change it becomes a black rectangle with a white edge, and white focus dots on it replace the black ones. On an ordinary scheme the same call still gives 225 and 173, and `BTN_PRESSED` still gives `RGB(204, 228, 247)` with a `RGB(0, 84, 153)` edge and no inner outline, because the extra condition requires high contrast.

The setting is read at each drawing rather than remembered. The user can switch high contrast on while the program is running, and a remembered answer would keep the wrong colours until a restart. The cost is one system call per part drawn, which is small beside the drawing itself. Whether all open windows repaint at once after such a switch still has to be checked, but any part that is repainted will use the current colours.

A test can draw into a memory bitmap and read pixels back. In an ordinary scheme it should pin today's face, edge and ink values for each state, including the focus dots and both pane outlines. In high contrast, without themes, it should compare the face with `GetSysColor(COLOR_BTNFACE)` in all button states, check the inner outline of a pressed button, and confirm that a pressed and hot check box has `COLOR_HIGHLIGHTTEXT` ink on `COLOR_HIGHLIGHT`. The focus dots should be compared with `COLOR_BTNTEXT` both with and without themes.

@@ -1,7 +1,8 @@
 // The runtime's own drawing: DPI, the user-interface font of each DPI, captions with underlined
 // accelerators, push buttons, check boxes and radio buttons, borders. Themed parts come from
 // uxtheme when visual styles are on; otherwise the runtime draws flat parts whose every line is
-// sized from the DPI, so that they stay sharp at 144 and 192 DPI.
+// sized from the DPI, so that they stay sharp at 144 and 192 DPI. The flat parts and the focus
+// rectangle have fixed colours, except in a high-contrast scheme, where they take the system's.
 
 #include <windows.h>
 // After windows.h, which they need.
@@ -125,6 +126,20 @@
     wcsncpy(g_face, m.lfMessageFont.lfFaceName, LF_FACESIZE - 1);
   }
   return g_face;
+}
+
+// Whether the user has a high-contrast scheme on. It is asked at each drawing, because the setting
+// can change while the program runs; a failed call counts as off.
+bool high_contrast() {
+  HIGHCONTRASTW hc{};
+  hc.cbSize = sizeof hc;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0)) return false;
+  return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// One colour of a part drawn here: the system colour `index` in high contrast, else `usual`.
+COLORREF flat_color(bool high, int index, COLORREF usual) {
+  return high ? ui_color(index) : usual;
 }
 
 // Draws four strips of `width` inside rc, so the outline never spills past it. Width 2 on a
@@ -371,24 +386,32 @@
   }
   // Every flat line is one pixel at 96 DPI, scaled with the DPI.
   int line = ui_scale(window, 1);
-  COLORREF face = RGB(225, 225, 225), edge = RGB(173, 173, 173);
-  COLORREF accent = RGB(0, 120, 215);
+  // The caller draws the caption in a colour of its own, so in high contrast the face is the
+  // system's button face in every state, and the outlines alone tell the states apart.
+  bool high = high_contrast();
+  COLORREF face = flat_color(high, COLOR_BTNFACE, RGB(225, 225, 225));
+  COLORREF edge = flat_color(high, COLOR_BTNTEXT, RGB(173, 173, 173));
+  COLORREF accent = flat_color(high, COLOR_HIGHLIGHT, RGB(0, 120, 215));
   if (flags & BTN_DISABLED) {
-    face = RGB(204, 204, 204);
-    edge = RGB(191, 191, 191);
+    face = flat_color(high, COLOR_BTNFACE, RGB(204, 204, 204));
+    edge = flat_color(high, COLOR_GRAYTEXT, RGB(191, 191, 191));
   } else if (flags & BTN_PRESSED) {
-    face = RGB(204, 228, 247);
-    edge = RGB(0, 84, 153);
+    face = flat_color(high, COLOR_BTNFACE, RGB(204, 228, 247));
+    edge = flat_color(high, COLOR_BTNTEXT, RGB(0, 84, 153));
   } else if (flags & BTN_HOT) {
-    face = RGB(229, 241, 251);
+    face = flat_color(high, COLOR_BTNFACE, RGB(229, 241, 251));
     edge = accent;
   } else if (flags & (BTN_DEFAULT | BTN_FOCUS)) {
     edge = accent;
   }
   ui_fill(dc, rc, face);
   frame_rect(dc, rc, line, edge);
-  // A second accent outline, one line further in, marks a default or focused button at rest.
-  if ((flags & (BTN_DEFAULT | BTN_FOCUS)) && !(flags & (BTN_DISABLED | BTN_PRESSED | BTN_HOT))) {
+  // A second accent outline, one line further in, marks a default or focused button at rest. In
+  // high contrast it marks a pressed button too, whose outer line keeps the text colour.
+  bool inner = (flags & (BTN_DEFAULT | BTN_FOCUS)) &&
+               !(flags & (BTN_DISABLED | BTN_PRESSED | BTN_HOT));
+  if (high && (flags & BTN_PRESSED) && !(flags & BTN_DISABLED)) inner = true;
+  if (inner) {
     RECT in = rc;
     InflateRect(&in, -line, -line);
     frame_rect(dc, in, line, accent);
@@ -415,9 +438,15 @@
     }
   }
   int line = ui_scale(window, 1);
-  COLORREF ink = (flags & BTN_DISABLED) ? RGB(160, 160, 160) : RGB(51, 51, 51);
-  if (flags & BTN_HOT) ink = RGB(0, 120, 215);
-  COLORREF back = (flags & BTN_PRESSED) ? RGB(204, 228, 247) : RGB(255, 255, 255);
+  bool high = high_contrast();
+  COLORREF ink = (flags & BTN_DISABLED) ? flat_color(high, COLOR_GRAYTEXT, RGB(160, 160, 160))
+                                        : flat_color(high, COLOR_WINDOWTEXT, RGB(51, 51, 51));
+  if (flags & BTN_HOT) ink = flat_color(high, COLOR_HIGHLIGHT, RGB(0, 120, 215));
+  // In high contrast a pressed box takes the selection's pair of colours. This comes after the hot
+  // ink, which would vanish on the highlight.
+  if (high && (flags & BTN_PRESSED)) ink = ui_color(COLOR_HIGHLIGHTTEXT);
+  COLORREF back = (flags & BTN_PRESSED) ? flat_color(high, COLOR_HIGHLIGHT, RGB(204, 228, 247))
+                                        : flat_color(high, COLOR_WINDOW, RGB(255, 255, 255));
   if (flags & BTN_MARK_ONLY) {
     // A menu's mark: the check or the dot alone, in the colour of the text.
     ink = GetTextColor(dc);
@@ -471,7 +500,9 @@
 void ui_draw_focus(HWND window, HDC dc, RECT rc) {
   // A dotted rectangle whose dots grow with the DPI.
   int dot = ui_scale(window, 1);
-  COLORREF ink = RGB(0, 0, 0);
+  // Black would vanish on the dark face of a high-contrast scheme, so there the dots take the
+  // colour of the button text, whether or not the part below is themed.
+  COLORREF ink = flat_color(high_contrast(), COLOR_BTNTEXT, RGB(0, 0, 0));
   // Dots fall every 2*dot pixels along each edge, and the last one is cut at rc.
   for (int x = rc.left; x < rc.right; x += 2 * dot) {
     RECT a{x, rc.top, x + dot < rc.right ? x + dot : rc.right, rc.top + dot};
@@ -503,8 +534,12 @@
       return;
     }
   }
-  // Without themes, a flat outline is drawn: blue when focused, grey otherwise.
-  frame_rect(dc, rc, line, focused ? RGB(0, 120, 215) : RGB(122, 122, 122));
+  // Without themes, a flat outline is drawn: blue when focused, grey otherwise. In high contrast
+  // these are the highlight and the window text colours.
+  bool high = high_contrast();
+  COLORREF color = focused ? flat_color(high, COLOR_HIGHLIGHT, RGB(0, 120, 215))
+                           : flat_color(high, COLOR_WINDOWTEXT, RGB(122, 122, 122));
+  frame_rect(dc, rc, line, color);
 }
 
 void ui_draw_shutdown() {
